The send command of the messaging test peer accepts a repeat count that is not a positive whole number. With "abc" or "0" it sends nothing, yet still exits 0, so a mistyped test looks like a lost message. Such counts should exit with 2 before anything is sent.

The repeat count comes from `std::atoi(argv[4])`, which has no way to report a failure. Text without a leading number becomes 0, trailing characters are ignored, and a value too large for an `int` has undefined behaviour. The loop runs while `i < times`, so a count of 0 or below skips `Send` entirely. The command then falls through to its normal `return 0`. A test that waits for the message would blame the messenger, although the argument was wrong.

The same branch already answers an unknown flag with `return 2`, so a bad count belongs beside that check and should give the same result. I want it decided before the `CInterProcessMessenger` is made, because that object watches the shared defaults and a call with bad arguments has no business touching them. Checking only for `times < 1` after `std::atoi` would catch "abc", but "2x" would still pass as 2. `std::from_chars` reports both where it stopped and whether the value fits an `int`, without exceptions or `errno`. A small helper can therefore return 0 for anything unusable, which is safe because 0 is not a valid count itself.

With "abc", the present code sets `times` to 0, sends nothing and exits 0; the new code exits 2. With "2x", the present code sends twice and exits 0; the new code exits 2 without sending. "3" still gives three sends, and leaving the count out still gives one. `std::from_chars` is stricter than `std::atoi` about the start of the text as well, so " 3" and "+3" are now refused. I accept that, since a test has no reason to write a count that way.

`<charconv>` is needed for the parser, and `<cstdlib>` probably served only `std::atoi`, so it can go. A test should pin down exit code 2 and no message heard for "abc", "2x", "0", "-1" and an empty count, as well as the unchanged behaviour for "3" and for no count.

@@ -24,8 +24,8 @@
 #include "sys/foundation/CHostClock.h"
 #include "sys/foundation/CMainQueue.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -40,6 +40,17 @@
         CMainQueue::Get().Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// The repeat count text holds, 1 or more; 0 when it is anything else.
+int TimesFrom(const std::string& text)
+{
+    int times = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, times);
+    if (result.ec != std::errc() || result.ptr != end || times < 1)
+        return 0;
+    return times;
 }
 
 // A unit as our own app hosts it, its start-up done.
@@ -68,11 +79,13 @@
         const std::string flag = argv[2];
         if (flag != "IS" && flag != "ES")
             return 2;
+        const int times = argc == 5 ? TimesFrom(argv[4]) : 1;
+        if (times == 0)
+            return 2;
         CInterProcessMessenger messenger(CGlobals::UserDefaults(), [](const std::string& m, bool self) {
             if (self)
                 std::printf("heard %s (self)\n", m.c_str());
         });
-        const int times = argc == 5 ? std::atoi(argv[4]) : 1;
         for (int i = 0; i < times; ++i) {
             if (!messenger.Send(argv[3], flag == "IS"))
                 return 1;
